Creating a partial file and cleaning up leftover ones each work out separately, from errno, whether a failed flock means the lock is held elsewhere or is not available at all. Both should rest on one shared reading so they cannot drift apart, with behaviour unchanged.

A non-blocking flock has three outcomes that matter here: the lock is taken, someone else probably holds it (EWOULDBLOCK, with EINTR treated the same way), or the file system cannot give it. PartialFile::create spells this as two booleans, locked and unlockable, the second built from two negated errno comparisons. RemoveLeftoverPartials spells the same rule positively, as held, inside the failure branch. Nothing ties the two together, yet they are two sides of one agreement: if the cleanup read an errno as "no locks here" while the creator read it as "held", a file could be judged by age on one side and by lock on the other. The name unlockable also reads as "can be unlocked", the opposite of what it means.

I want the errno reading in one function, tryLock, returning a three-valued LockState. A helper returning only a bool for "held" would remove the duplicate comparison, but it would still depend on the caller invoking it straight after flock, before anything else touches errno. Making the flock call and reading errno in the same function removes that ordering concern, and each caller then states its own policy in terms of the outcome.

The policies stay different. The creator accepts anything but Held, provided stillNamed agrees. The cleanup skips a Held file, skips an Unavailable one whose modification time is not older than settled, and otherwise goes on to stillNamed. With EWOULDBLOCK, today locked and unlockable are both false, so the creator does not keep the file, and held is true, so the cleanup continues; with Held both do the same. With ENOLCK, today unlockable is true and held is false, so the creator goes on to stillNamed and the cleanup looks at the age; Unavailable gives exactly that.

The modification time is still consulted only when the lock is unavailable, because a taken lock fails both halves of the new condition. Callers see no difference in results or messages. A test should pin down that a partial file whose lock another open descriptor holds survives the cleanup, and that a recent one nobody holds is removed where locks work. The unavailable case needs a file system without flock, so it is probably best checked by reading the condition.

@@ -211,6 +211,16 @@
     return name;
 }
 
+// What asking for a partial file's lock gives; Unavailable on a file system without these locks.
+enum class LockState { Taken, Held, Unavailable };
+
+// Asks for the lock of the open `fd` without waiting for it.
+LockState tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockState::Held : LockState::Unavailable;
+}
+
 // True when the open `fd` is the file now under `path`: a start that found the file unlocked may
 // have removed it between its creation and its lock.
 bool stillNamed(int fd, const QByteArray& path) {
@@ -247,9 +257,7 @@
         if (fd < 0)
             return errno;
         // A file system without these locks has its leftovers removed by age only.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool unlockable = !locked && errno != EWOULDBLOCK && errno != EINTR;
-        if ((locked || unlockable) && stillNamed(fd, native)) {
+        if (tryLock(fd) != LockState::Held && stillNamed(fd, native)) {
             lockFd_ = fd;
             path_ = path;
             created_ = true;
@@ -431,11 +439,10 @@
         Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0)
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK || errno == EINTR;
-            if (held || QFileInfo(path).lastModified().toUTC() >= settled)
-                continue;
-        }
+        const LockState lock = tryLock(fd.get());
+        if (lock == LockState::Held ||
+            (lock == LockState::Unavailable && QFileInfo(path).lastModified().toUTC() >= settled))
+            continue;
         // Removed while the lock is held, and only the file that was locked: a writer that made it
         // a moment ago finds it gone and makes another.
         if (stillNamed(fd.get(), native))
